CheckForUpdate starts the updater and returns true even when the new file list or the new address did not reach its file. A file that does not load, lacks the expected element or cannot be saved is silently passed over. The updater may then work from an old list with a new address, or the reverse. It should start only after both the list and the address have been written; otherwise CheckForUpdate should leave a debug message and return false. The separate functions that clear the list, write it and set the address should behave as before.

CheckForUpdate hands work to a separate program through two files: the COVER elements in the file from versionFilePath and the URL element in the file from versionPath. Today it calls ClearUpdateFiles, WriteUpdateFiles and WriteUpdateUrl one after the other, then starts "Upgrade" and returns true. All three functions are void, so it cannot learn that one of them achieved nothing.

There are several ways for them to achieve nothing. Each returns early when Load fails. ClearUpdateFiles and WriteUpdateFiles skip their work when there is no "item" element, and WriteUpdateUrl skips SetText when ORDER, INFO or URL is not found. All three also drop the result of Save, although XmlDoc documents that Save returns false, with nothing written, for a lossy document or when the file cannot be replaced.

The mixed outcome is the harmful one. Suppose Version.xml holds version 4 and a URL element, and VersionFile.xml loads with one COVER for "old" but cannot be saved. For CheckForUpdate(5, "u", "a#b"), ClearUpdateFiles removes the COVER in memory and loses it at the failed save. WriteUpdateFiles loads the old entry again, adds "a" with path "b", and fails to save as well. WriteUpdateUrl then stores "u", "Upgrade" starts with the old list and the new address, and the call returns true. With the new condition, the first step reports false, the address file is not written, nothing starts, and the call returns false.

The reverse case is a Version.xml with ORDER and INFO but no URL. Today the list becomes "a" with path "b", the address is silently dropped, and the updater still starts. Under the new code the first two steps succeed and the third reports false, so the updater stays off. The new list is already in VersionFile.xml at that point, but no updater is started on it.

The obvious way to learn about failure would be to let the three public functions return bool. Their declarations are in the header as void, and this change stays inside the source file. I therefore put the work into three internal functions, removeCovers, addCovers and storeUrl, which return whether the step went through. The public functions call them and ignore the answer, so their callers compile and see the same file contents as before.

I considered having CheckForUpdate load both files again after writing and compare them with the request. That would repeat the element walk and the list splitting only to rediscover what Load, FindElement and Save already report. Passing those results on is shorter, and it catches the failure at the step where it happens.

I keep one existing habit on purpose. A file that loads is saved back even when the expected element is missing. Skipping that save would look tidier, but XmlDoc can write a file of the Ansi kind back as UTF-8, so the save is not always without effect. The public functions are meant to behave as they do now, so each internal function still calls Save and then combines its result with whether the change was made.

In removeCovers the loop now also stops when RemoveChild reports false, and that result becomes the result of the step. In addCovers the conditions are chained, so a failed AddChild is not followed by attribute calls that would land on some other child. An empty list gives no pairs, so the loop body does not run, and the step succeeds as long as "item" exists and the save works. That matters because an update with an empty list is a legitimate call and has to keep returning true.

The order of the steps stays as it is: clear, add, set the address, launch. The steps are joined with a short-circuiting condition, so the first failure ends the sequence and later files are not written. I do not try to restore what an earlier step has already saved. A restore would be another save that can fail, and the next check with a differing server version clears the list and writes it again anyway.

Callers will notice one difference: CheckForUpdate now returns false, and "Upgrade" does not start, when either file is missing or could not take its part. This fits the header, which says that true means an update was handed over. The two sign-in callers discard the return value, so for them only the start of the updater changes. The reason goes to OutputDebugMessage, the same channel that the refusal just above uses, since it is meant for a developer and not for the user.

The existing tests expect true from CheckForUpdate(5, "u", "a#b") and from CheckForUpdate(6, "u", QString()). Both still hold as long as the test folder contains a VersionFile.xml with "item" and a Version.xml with ORDER, INFO and URL. That is probably how they are set up, but it has to be checked, because a setup without one of these files would now give false.

New tests should replace the program starter and count starts. One case should use a Version.xml without a URL element and expect false and no start. Another should use a VersionFile.xml that does not load and expect false, no start and an unchanged address in Version.xml. A third should use a lossy VersionFile.xml, because there Load can succeed while Save refuses, which is the failure that is easiest to overlook. A successful case with an empty list should still give true, exactly one start and no COVER left. The opening comment also needs a sentence on the early stop, since it describes the fixed order as always ending in the launch.

@@ -2,8 +2,8 @@
  * Reads the client's version number from Version.xml and, when the server reports a different one,
  * rewrites the update hand-over files and starts the updater. CheckForUpdate runs the steps in a
  * fixed order: compare, check the list, clear the old COVER entries, add the new ones, set the
- * URL, then launch. Each writer loads its file afresh and saves it back, so a file that fails to
- * load is left untouched.
+ * URL, then launch. A writing step that fails ends the update there, without the launch. Each writer
+ * loads its file afresh and saves it back, so a file that fails to load is left untouched.
  */
 #include "app/VersionCheck.h"
 
@@ -60,6 +60,45 @@
     return path.split(u'/').contains(QStringLiteral(".."));
 }
 
+// The three writers below return true only when the file loaded, held the element to change, took
+// the change and was saved. A file that loads is saved back even when that element is missing.
+bool removeCovers() {
+    XmlDoc doc;
+    const QString path = versionFilePath();
+    if (!doc.Load(path))
+        return false;
+    bool done = doc.FindElement(QStringLiteral("item"));
+    // Each FindChild looks for a COVER still present after the last removal, so the loop ends
+    // once none is left or a removal fails.
+    while (done && doc.FindChild(QStringLiteral("COVER")))
+        done = doc.RemoveChild();
+    return doc.Save(path) && done;
+}
+
+bool addCovers(const QString& list) {
+    XmlDoc doc;
+    const QString path = versionFilePath();
+    if (!doc.Load(path))
+        return false;
+    bool done = doc.FindElement(QStringLiteral("item"));
+    for (const auto& [file, target] : SplitUpdateList(list))
+        done = done && doc.AddChild(QStringLiteral("COVER")) &&
+               doc.SetChildAttribute(QStringLiteral("file"), file) &&
+               doc.SetChildAttribute(QStringLiteral("path"), target);
+    return doc.Save(path) && done;
+}
+
+bool storeUrl(const QString& url) {
+    XmlDoc doc;
+    const QString path = versionPath();
+    if (!doc.Load(path))
+        return false;
+    const bool done = doc.FindElement(QStringLiteral("ORDER")) && doc.Enter() &&
+                      doc.FindElement(QStringLiteral("INFO")) && doc.Enter() &&
+                      doc.FindElement(QStringLiteral("URL")) && doc.SetText(url);
+    return doc.Save(path) && done;
+}
+
 } // namespace
 
 std::uint32_t ReadLocalVersion() {
@@ -75,17 +114,7 @@
 }
 
 void ClearUpdateFiles() {
-    XmlDoc doc;
-    const QString path = versionFilePath();
-    if (!doc.Load(path))
-        return;
-    if (doc.FindElement(QStringLiteral("item"))) {
-        // Each FindChild looks for a COVER still present after the last removal, so the loop ends
-        // once none is left.
-        while (doc.FindChild(QStringLiteral("COVER")))
-            doc.RemoveChild();
-    }
-    doc.Save(path);
+    removeCovers();
 }
 
 std::vector<std::pair<QString, QString>> SplitUpdateList(const QString& list) {
@@ -111,29 +140,11 @@
 }
 
 void WriteUpdateFiles(const QString& list) {
-    XmlDoc doc;
-    const QString path = versionFilePath();
-    if (!doc.Load(path))
-        return;
-    if (doc.FindElement(QStringLiteral("item"))) {
-        for (const auto& [file, target] : SplitUpdateList(list)) {
-            doc.AddChild(QStringLiteral("COVER"));
-            doc.SetChildAttribute(QStringLiteral("file"), file);
-            doc.SetChildAttribute(QStringLiteral("path"), target);
-        }
-    }
-    doc.Save(path);
+    addCovers(list);
 }
 
 void WriteUpdateUrl(const QString& url) {
-    XmlDoc doc;
-    const QString path = versionPath();
-    if (!doc.Load(path))
-        return;
-    if (doc.FindElement(QStringLiteral("ORDER")) && doc.Enter() && doc.FindElement(QStringLiteral("INFO")) &&
-        doc.Enter() && doc.FindElement(QStringLiteral("URL")))
-        doc.SetText(url);
-    doc.Save(path);
+    storeUrl(url);
 }
 
 bool CheckForUpdate(int serverVersion, const QString& url, const QString& list) {
@@ -146,10 +157,12 @@
         return false;
     }
     // Clearing first leaves only the new list's COVER entries, and the URL is written before the
-    // updater starts so that it finds the new address.
-    ClearUpdateFiles();
-    WriteUpdateFiles(list);
-    WriteUpdateUrl(url);
+    // updater starts so that it finds the new address. The list and the address belong together, so
+    // the first step that fails ends the update before the updater starts.
+    if (!removeCovers() || !addCovers(list) || !storeUrl(url)) {
+        OutputDebugMessage(QStringLiteral("update not started: the file list or the address could not be written"));
+        return false;
+    }
     StartModuleProgram(QStringLiteral("Upgrade"));
     return true;
 }
